The particle render tests say too little about where an effect appears. Two of the three tests look at single pixels, so a square with a wrong height or a missing strip can still pass. All of them use one effect that the manager owns, at the position from the effect list. Please make these tests check the full extent of the drawn square on the whole target. Please also cover two effects started at points of the caller's choice, and an effect that belongs to the caller, which must appear only when the caller draws it.

These tests exist to prove what ends up on the screen, so the first thing I check is how much of the screen they look at. The ordering test reads pixels one at a time: (28, 24) is green, (40, 24) is blue, (28, 5) is red and (50, 24) is blue. Those samples prove the order of the draws, but they say little about the shape of the effect.

The additive test has the same weakness. It compares the three colour bytes of `lit` with 0x80 + 0x40, within 2, and the comment beside it names (5, 5) as the point outside the square. Nothing there says how large the brightened area is. Only the test of the big particle counts pixels over the whole target, and it does so with a loop written into its own body.

A concrete case shows the gap. Suppose the green square of the ordering test reached only from y 12 to y 30 instead of y 36. The pixel (28, 24) would still be green and (28, 5) would still be red, so every sample would hold. With an extent check, the visible part has to be x 20 to 36 by y 12 to 36, which is 16 * 24 = 384 pixels. The short square gives 16 * 18 = 288 green pixels, and the test fails.

The right edge in that check is 36 and not 44, because the blue sprite is drawn after the effect and starts at x 36. The green square itself is 24 pixels wide, but its last 8 columns are covered. I put that in a comment next to the expectation, since the number looks wrong at first sight.

For the additive test the expected colour is known only within a tolerance, so I cannot write an exact constant for it. I can use `lit` itself: the source colour and the grey behind it are both flat, so the whole square should have the same value. The check then asks for 24 * 24 = 576 pixels of exactly that value in the square and none elsewhere. This also catches a fault that the one sample at the centre cannot, such as a strip along an edge of the square that is blended twice.

The counting loop already does the right thing for one rectangle and one colour, so I generalise it instead of inventing another method. A small `PixelArea` holds the four bounds with the right and bottom ones excluded, which matches the `x < 48` and `y < 40` of the loop. `count` returns the pixels of one colour in an area, and `expectOnlyIn` states that a colour fills an area and appears nowhere else.

The big particle test loses no strength in this. Its loop expects 32 * 32 yellow pixels inside x 16 to 48 and y 8 to 40, and 0 outside. `expectOnlyIn` with {16, 8, 48, 40} compares the count inside with (48 - 16) * (40 - 8) = 1024, and then compares the count on the whole target minus the count inside with 0. The two conditions are the same. I print the colour in the failure message, because a failure inside a shared helper otherwise says little about which expectation broke.

The second gap is in how effects are started. `still` registers the file, writes the list, starts the manager, creates the effect without a point and updates once, all in one function. Every test that goes through it therefore gets one owned effect at (32, 24). To start an effect in another way, a test would have to repeat the setup.

I split that function at the natural seam. `prepare` does everything up to the started manager and returns it, and `still` calls it, creates the effect and runs the update of 0.02 seconds. `still` keeps its signature and its result, so the tests that use it need no change in their setup. I considered giving `still` extra parameters for points and ownership, but it returns a single emitter, and a call for two effects would not fit it.

With the manager in hand, the first new test starts the same effect at (16, 24) and at (48, 24). A size of 0.125 gives 16 by 16 pixels, because the recipe's particles are 128 units wide at size 1. The squares are x 8 to 24 and x 40 to 56, both y 16 to 32, so they neither touch each other nor reach the edge of the target. Each must hold 256 green pixels, and the whole target must hold 512. If the given points were ignored, both squares would land at the list's position, and both areas would come up short.

I keep the two squares apart on purpose. If they overlapped, the shared pixels would count only once, and the whole target would hold fewer than 512 green pixels.

The second new test concerns ownership. `createEffectIfVisible` hands the effect to the caller, who draws and deletes it, while the manager only steps it. The test passes `true` for `force`, because an unforced start depends on the measured frame rate, which has no place in a pixel test. After one update the particle is born, and the first frame calls only `manager.render()`. That frame must contain no green pixel at all, while the second frame calls `e->render(-1)` and must show green in exactly x 20 to 44 by y 12 to 36. The negative budget asks for every particle, so nothing is left to random choice.

That test draws no sprites in either frame, so it pins down who draws the effect and nothing about order, which the first test already covers. The frame without green has to come first, because starting a frame does not promise to clear the target, and a green square from an earlier frame could remain. The test does not delete the emitter, since `cEffectsWorld` deletes the external emitters before it releases the manager.

Two comments need care. The one on the particle's life speaks of one draw, and the ownership test has two, so it has to speak of draws. The sentence about the update belongs in `still`, where the update remains. What should still be confirmed on a real device is that sprite edges fall on the same pixels as particle edges. This is probably so, because both are drawn with the same projection, and the expected edge at x 36 depends on it.

@@ -17,6 +17,12 @@
 // The off-screen target's size. frame() reads back exactly this many pixels and at() indexes rows
 // kParticlesW wide, so every coordinate the tests check must stay inside 64 x 48.
 constexpr std::uint32_t kParticlesW = 64, kParticlesH = 48;
+
+/** A rectangle of pixels; the right column and the bottom row are not part of it. */
+struct PixelArea {
+    int left, top, right, bottom;
+};
+constexpr PixelArea kWholeTarget{0, 0, static_cast<int>(kParticlesW), static_cast<int>(kParticlesH)};
 
 class ParticlesRender : public ::testing::Test {
 protected:
@@ -38,19 +44,25 @@
         device.reset();
     }
 
+    /** Starts a manager whose effect "still" is one motionless particle of `recipe`. */
+    cExplodingManager& prepare(Recipe recipe)
+    {
+        // A burst of one gives a single particle, and a life of 1000 ticks keeps it alive through
+        // the one update and the draws that follow.
+        recipe.burst = 1;
+        recipe.lifeTicks = 1000;
+        world->addEffect("fx/still.pfx", recipe);
+        // The list places the effect at the target's centre unless the start names a point.
+        world->addList(R"(<effect name="still" filename="fx/still.pfx" position="32 24"/>)");
+        return world->start();
+    }
+
     /** One still particle of `recipe` at (32, 24), born and ready to draw. */
     cEmitter* still(Recipe recipe)
     {
-        // A burst of one gives a single particle, and a life of 1000 ticks keeps it alive through
-        // the one update and the draw that follow.
-        recipe.burst = 1;
-        recipe.lifeTicks = 1000;
-        world->addEffect("fx/still.pfx", recipe);
-        // The list places the effect named "still" at the target's centre. The one update of 0.02
-        // s below then births the particle. The emitter may come back null, which each test
-        // asserts against.
-        world->addList(R"(<effect name="still" filename="fx/still.pfx" position="32 24"/>)");
-        cEmitter* e = world->start().createEffect("still");
+        // The one update of 0.02 s births the particle. The emitter may come back null, which each
+        // test asserts against.
+        cEmitter* e = prepare(recipe).createEffect("still");
         world->manager->update(0.02f);
         return e;
     }
@@ -68,6 +80,23 @@
     // Forces the alpha byte to 0xFF, so the comparisons depend only on the colour channels. Rows
     // are kParticlesW pixels long, and no bounds are checked.
     static std::uint32_t at(const std::vector<std::uint32_t>& f, int x, int y) { return f[static_cast<std::size_t>(y) * kParticlesW + x] | 0xFF000000u; }
+
+    /** How many pixels of `area` are exactly `color`. */
+    static int count(const std::vector<std::uint32_t>& f, const PixelArea& area, std::uint32_t color)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += at(f, x, y) == color ? 1 : 0;
+        return n;
+    }
+    /** Expects `color` to fill `area` to its edges and to appear nowhere else on the target. */
+    static void expectOnlyIn(const std::vector<std::uint32_t>& f, const PixelArea& area, std::uint32_t color)
+    {
+        const int inside = count(f, area, color);
+        EXPECT_EQ(inside, (area.right - area.left) * (area.bottom - area.top)) << "inside, colour " << std::hex << color;
+        EXPECT_EQ(count(f, kWholeTarget, color) - inside, 0) << "outside, colour " << std::hex << color;
+    }
 
     std::unique_ptr<iDevice> device;
     std::unique_ptr<cEffectsWorld> world;
@@ -90,6 +119,8 @@
     EXPECT_EQ(at(f, 40, 24), 0xFF0000FFu) << "the sprite after it covers the effect";
     EXPECT_EQ(at(f, 28, 5), 0xFFFF0000u);
     EXPECT_EQ(at(f, 50, 24), 0xFF0000FFu);
+    // The blue sprite hides the effect's square from x 36 on; the rest of it shows in full.
+    expectOnlyIn(f, {20, 12, 36, 36}, 0xFF00FF00u);
 }
 
 TEST_F(ParticlesRender, AnAdditiveEffectBrightensWhatIsBehindIt)
@@ -108,6 +139,25 @@
     // plain grey.
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(static_cast<int>((lit >> shift) & 0xFF), 0x80 + 0x40, 2) << std::hex << lit;
+    // The whole square is brightened once and evenly.
+    expectOnlyIn(f, {20, 12, 44, 36}, lit);
+}
+
+TEST_F(ParticlesRender, EffectsStartedAtTwoPointsFillTwoSquares)
+{
+    cExplodingManager& manager = prepare({.size = 0.125f, .red = 0.0f, .green = 1.0f, .blue = 0.0f}); // 16 x 16 each
+    const float left[2] = {16.0f, 24.0f}, right[2] = {48.0f, 24.0f};
+    ASSERT_NE(manager.createEffect("still", left), nullptr);
+    ASSERT_NE(manager.createEffect("still", right), nullptr);
+    manager.update(0.02f);
+    gfxRenderer& r = world->renderer();
+    r.beginFrame();
+    manager.render();
+    const auto f = frame();
+    r.endFrame();
+    EXPECT_EQ(count(f, {8, 16, 24, 32}, 0xFF00FF00u), 16 * 16);
+    EXPECT_EQ(count(f, {40, 16, 56, 32}, 0xFF00FF00u), 16 * 16);
+    EXPECT_EQ(count(f, kWholeTarget, 0xFF00FF00u), 2 * 16 * 16);
 }
 
 TEST_F(ParticlesRender, ABigParticleFillsItsSquare)
@@ -118,18 +168,27 @@
     world->manager->render();
     const auto f = frame();
     r.endFrame();
-    // Counts the pixels that are exactly yellow inside and outside the 32 x 32 square. A count of
-    // 1024 inside and none outside means the square is filled to its edges and nowhere beyond.
-    int inside = 0, outside = 0;
-    for (int y = 0; y < static_cast<int>(kParticlesH); ++y)
-        for (int x = 0; x < static_cast<int>(kParticlesW); ++x) {
-            const bool lit = at(f, x, y) == 0xFFFFFF00u;
-            const bool in = x >= 16 && x < 48 && y >= 8 && y < 40;
-            inside += in && lit ? 1 : 0;
-            outside += !in && lit ? 1 : 0;
-        }
-    EXPECT_EQ(inside, 32 * 32);
-    EXPECT_EQ(outside, 0);
+    expectOnlyIn(f, {16, 8, 48, 40}, 0xFFFFFF00u);
+}
+
+TEST_F(ParticlesRender, AnEffectTheCallerOwnsAppearsOnlyWhenTheCallerDrawsIt)
+{
+    cExplodingManager& manager = prepare({.size = 0.1875f, .red = 0.0f, .green = 1.0f, .blue = 0.0f});
+    // Forced, so that the start does not depend on the measured frame rate.
+    cEmitter* e = manager.createEffectIfVisible("still", nullptr, true);
+    ASSERT_NE(e, nullptr);
+    manager.update(0.02f);
+    gfxRenderer& r = world->renderer();
+    r.beginFrame();
+    manager.render();
+    const auto byManager = frame();
+    r.endFrame();
+    EXPECT_EQ(count(byManager, kWholeTarget, 0xFF00FF00u), 0);
+    r.beginFrame();
+    e->render(-1);
+    const auto byCaller = frame();
+    r.endFrame();
+    expectOnlyIn(byCaller, {20, 12, 44, 36}, 0xFF00FF00u);
 }
 
 } // namespace
